The conversion between stored reals and the working format is lopsided. Writing goes through separate steps for taking a value apart, rounding and packing, while `BYTES_TO_REAL` does everything in one body: it decodes the six bytes, rebiases the exponent and lays out the bytes of the 80-bit value by hand. Anyone checking that the two directions agree has to compare unlike code and match bare shift counts. Please restructure the file so that reading mirrors writing, with each format's encoding and decoding kept apart from the rebiasing. Results, the flush to zero and runtime error 205 must stay exactly as they are.

`BYTES_TO_REAL` currently does three jobs in one body. It collects the 39 fraction bits from bytes 1 to 5, it moves the exponent from a bias of 129 to a bias of 16383, and it writes the significand, exponent and sign into a raw buffer that is copied into a `WORKING`. `REAL_TO_BYTES` is easier to follow, because it works on the parts of an already split value and leaves the byte order to `pack`. The comment at the top admits the difference when it says that the working value is built directly from the bytes.

The results are correct today, so the cost lies in maintenance. The two functions should be exact inverses for every stored value with a nonzero exponent byte, but that is hard to see when one has named steps and the other has none. The link between the formats also hides in bare numbers. The writer shifts right by 24, takes the guard bit at 23, compares with 2^40 and masks with 2^39 - 1, while the reader shifts left by 24 and sets bit 63. All of these follow from the fact that a stored value keeps 40 of the 64 significand bits.

I want each operation on the way out to have a counterpart on the way back. The existing `split` gets `join`, which builds a `WORKING` from `working_parts`, and `pack` gets `unpack`. The six-byte form also gets a small struct, `stored_parts`, holding the exponent, the fraction and the sign. `BYTES_TO_REAL` then unpacks, handles zero, rebiases and joins, and it no longer touches single bytes. `pack` takes the same struct that `unpack` returns, so both speak about the same three fields, and a structured binding lets its body keep the names `e`, `fraction` and `negative`.

The header already offers `load48` and `store48`, which treat the six bytes as one integer, and using them here would be shorter. I decide against it. The inline conversions use those helpers, and the tests compare the inline results with `REAL_TO_BYTES` and `BYTES_TO_REAL`. If both sides shared the helpers, a mistake in the layout could move both in the same way and slip past that comparison. Spelling out the bytes in this file keeps the exact path an independent check.

Two constants replace the scattered numbers. `kDroppedBits` is 24, the count of significand bits below the 40 that are kept, and `kImplicitOne` is bit 39, derived from it as `63 - kDroppedBits`. The guard bit is then at `kDroppedBits - 1`, the fraction mask is `kImplicitOne - 1`, and the rounding carry shows up as `kImplicitOne << 1`. I leave the exponent limits 0 and 256 as literals, because they describe the range of one byte and have nothing to do with the significand.

Take -1.5 as an example. Its significand is 0xC000000000000000 and its exponent field is 16383, so the present code stores the bytes 81 00 00 00 00 C0. With the constants, the shift still gives 0xC000000000, the guard bit is 0, the mask leaves 0x4000000000, and the same six bytes come out. Reading them back today sets bit 63 and adds the fraction shifted by 24. The new expression first combines `kImplicitOne` with 0x4000000000 and then shifts the sum by 24, which gives 0xC000000000000000 again. The exponent and sign word is 0xBFFF in both cases.

The carry deserves the same check. For a significand of 64 ones with exponent field 16383, the kept part is 2^40 - 1 and the guard bit raises it to 2^40. Both the old and the new comparison catch this, halve the value to 2^39 and raise the exponent from 129 to 130, so the stored value is exactly 2.0. If the exponent is already 255, the same step reaches 256 and raises runtime error 205, as it does now.

Zero needs care on the way back. An exponent byte of 0 has to read as +0 whatever the other bytes hold, so `BYTES_TO_REAL` tests `s.exponent` before it adds the leading one. Unpacking first does no harm, since it only combines integers. For 00 12 34 56 78 9A the sign bit is set, yet the result is still `0.0L`, because the function returns before `join` is reached. `join` also has to clear its whole buffer, as the present code does, so that the padding bytes of a `WORKING` stay zero.

Both public signatures stay the same, so no caller has to change, and the comment at the top has to describe the new way back. The tests already pin exact bytes, exact values and round trips, which is the right net for a restructuring like this. The cases that matter most are a negative value with a nonzero fraction, a rounding carry into the next exponent, the carry from 255 to 256, and a zero exponent byte followed by nonzero bytes. `split` and `join` must also agree on where the exponent and sign sit, and a round trip of a negative value would expose any disagreement.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 80-bit working format and the six stored bytes by taking bit patterns apart
  * and reassembling them, with no floating-point arithmetic. On the way out a value is split,
- * rebiased, rounded and packed; on the way back the working value is built directly from the
- * bytes. The inline conversions in the header come here for values they cannot settle themselves.
+ * rebiased, rounded and packed; on the way back the bytes are unpacked, rebiased and joined.
+ * The inline conversions in the header come here for values they cannot settle themselves.
  */
 #include "numeric/real.hpp"
 
@@ -14,6 +14,8 @@
 
 constexpr int kBias = 129;
 constexpr int kWorkingBias = 16383;
+constexpr int kDroppedBits = 24;  // significand bits below the 40 that a stored value keeps
+constexpr std::uint64_t kImplicitOne = std::uint64_t{1} << (63 - kDroppedBits);  // just above the stored fraction
 
 struct working_parts {
     std::uint64_t significand;  // explicit leading bit at bit 63
@@ -34,13 +36,41 @@
     return p;
 }
 
-BYTE_MAP_ pack(int e, std::uint64_t fraction, bool negative) {
+// The inverse of split; the padding comes out zero.
+WORKING join(const working_parts& p) {
+    const unsigned se = static_cast<unsigned>(p.exponent_field) | (p.negative ? 0x8000u : 0u);
+    unsigned char raw[sizeof(WORKING)] = {};
+    std::memcpy(raw, &p.significand, 8);
+    raw[8] = static_cast<unsigned char>(se);
+    raw[9] = static_cast<unsigned char>(se >> 8);
+    WORKING x;
+    std::memcpy(&x, raw, sizeof x);
+    return x;
+}
+
+struct stored_parts {
+    int exponent;            // biased by 129; 0 for zero
+    std::uint64_t fraction;  // 39 bits, without the implicit leading one
+    bool negative;
+};
+
+BYTE_MAP_ pack(const stored_parts& s) {
+    const auto [e, fraction, negative] = s;
     return {static_cast<std::uint8_t>(e),
             static_cast<std::uint8_t>(fraction),
             static_cast<std::uint8_t>(fraction >> 8),
             static_cast<std::uint8_t>(fraction >> 16),
             static_cast<std::uint8_t>(fraction >> 24),
             static_cast<std::uint8_t>(((fraction >> 32) & 0x7Fu) | (negative ? 0x80u : 0u))};
+}
+
+// The inverse of pack.
+stored_parts unpack(const BYTE_MAP_& b) {
+    const std::uint64_t fraction = static_cast<std::uint64_t>(b[1]) | (static_cast<std::uint64_t>(b[2]) << 8) |
+                                   (static_cast<std::uint64_t>(b[3]) << 16) |
+                                   (static_cast<std::uint64_t>(b[4]) << 24) |
+                                   (static_cast<std::uint64_t>(b[5] & 0x7Fu) << 32);
+    return {b[0], fraction, (b[5] & 0x80u) != 0};
 }
 
 }  // namespace
@@ -54,34 +84,23 @@
     if (e <= 0) return {};  // underflow is decided before rounding, and loses the sign
     // Infinities and NaN, with field 32767, end here too.
     if (e >= 256) RUNTIME_ERROR(205);
-    std::uint64_t kept = p.significand >> 24;  // the implicit one and 39 fraction bits
-    kept += (p.significand >> 23) & 1u;        // one guard bit; the rest is ignored
+    std::uint64_t kept = p.significand >> kDroppedBits;  // the implicit one and 39 fraction bits
+    kept += (p.significand >> (kDroppedBits - 1)) & 1u;  // one guard bit; the rest is ignored
     // Forty ones plus the guard bit carry to 2^40: halve, raise the exponent, and check the upper
     // limit again, since 255 may just have become 256.
-    if (kept == (std::uint64_t{1} << 40)) {
+    if (kept == (kImplicitOne << 1)) {
         kept >>= 1;
         if (++e == 256) RUNTIME_ERROR(205);
     }
-    return pack(e, kept & ((std::uint64_t{1} << 39) - 1), p.negative);
+    return pack({e, kept & (kImplicitOne - 1), p.negative});
 }
 
 WORKING BYTES_TO_REAL(const BYTE_MAP_& b) {
-    if (b[0] == 0) return 0.0L;
-    const std::uint64_t fraction = static_cast<std::uint64_t>(b[1]) | (static_cast<std::uint64_t>(b[2]) << 8) |
-                                   (static_cast<std::uint64_t>(b[3]) << 16) |
-                                   (static_cast<std::uint64_t>(b[4]) << 24) |
-                                   (static_cast<std::uint64_t>(b[5] & 0x7Fu) << 32);
+    const stored_parts s = unpack(b);
+    if (s.exponent == 0) return 0.0L;  // whatever the fraction and the sign hold
     // The 39 fraction bits move to bits 24..62, below the explicit leading one that the stored
     // form leaves out.
-    const std::uint64_t significand = (std::uint64_t{1} << 63) | (fraction << 24);
-    const unsigned se = static_cast<unsigned>(b[0] - kBias + kWorkingBias) | ((b[5] & 0x80u) ? 0x8000u : 0u);
-    unsigned char raw[sizeof(WORKING)] = {};
-    std::memcpy(raw, &significand, 8);
-    raw[8] = static_cast<unsigned char>(se);
-    raw[9] = static_cast<unsigned char>(se >> 8);
-    WORKING x;
-    std::memcpy(&x, raw, sizeof x);
-    return x;
+    return join({(kImplicitOne | s.fraction) << kDroppedBits, s.exponent - kBias + kWorkingBias, s.negative});
 }
 
 double real_detail::rounded_by_exact_path(WORKING x) { return real_value(REAL_TO_BYTES(x)); }
